When a story opens with missing files, or a save cannot store some linked files, the message to the user lists the names one per line with no limit and repeats any name that occurs more than once. A story with hundreds of broken links can therefore produce a message too tall to read. Both messages should name each file once and shorten a long list, while still saying how many more there are.

Both messages build their text in the same way. The callback in `BecomeReady` joins `missing` with newlines and passes the result to `model::tell` with `txt::kStoryMissingFiles`. `Save` copies `result.failed` into the `QStringList` `failed`, joins it in the same way and passes it with `txt::kStoryFilesNotStored`. Neither place looks at the length of the list or at repeated names, so the message gets one line per entry. A story whose picture folder has been moved can lose hundreds of files at once, and a message box with hundreds of lines probably runs off the screen along with its button. Repeats are also likely, because a story may link one file many times and `missing` probably gets an entry for each link. I still have to check whether `result.failed` can repeat a name.

I want one rule for both messages, so I put it into a helper, `name_lines`, which takes the list and returns the finished text. Shortening the list where the missing files are collected would help only the opening message, and it would lose the total that the last line needs. The helper takes its `QStringList` by value, so the captured `missing` stays intact and the helper can change its own copy. Repeats have to go before the limit is applied. Otherwise one file linked thirty times would fill the shortened list and hide the other names.

The limit is twenty names, followed by a line such as `... (+280)`. I use a sign and a number rather than a sentence because the program's texts are reached through ids such as `txt::kStoryMissingFiles`, and a sentence would need a new id declared elsewhere. When just one name is over the limit, the count would take the same line as the name itself, so in that case the name is shown. The first shortened list therefore has 22 different names.

Take `missing` holding `a.jpg`, `a.jpg` and `b.jpg`. Today the message has three lines, with `a.jpg` twice; with the helper it has two, `a.jpg` and `b.jpg`. With 300 different names, today's message has 300 lines, while the new one has the first 20 names and `... (+280)`, which makes 21 lines. A list of 21 different names or fewer gives the same text as now, because the order and the newline separator stay the same.

The conditions that decide whether a message appears do not change, and neither do the text ids, so a story without missing files still opens silently. A test should pin down the edges of the rule: a repeated name appears once at its first position, 21 different names all appear, and 22 give 20 names and `... (+2)`. It should check this for the opening message through a story with that many broken links. The save message needs at least one case with a repeated or long list, so that the two cannot drift apart.

@@ -264,6 +264,24 @@
     if (c == u'\\') c = u'/';
   }
   return name;
+}
+
+// The most file names a message lists before it only counts the rest: a story can link hundreds of
+// files, and a message with a line for each would outgrow the screen.
+constexpr qsizetype kMaxListedNames = 20;
+
+// File names as the lines of a message: each different name once, in the order given. A long list
+// is cut, and its last line tells how many names were left out, as in "... (+280)".
+std::u16string name_lines(QStringList names) {
+  // Before the cut, or one file linked many times would push the others out of the list.
+  names.removeDuplicates();
+  const qsizetype more = names.size() - kMaxListedNames;
+  // A single name too many is shown itself: the count would take the same line.
+  if (more > 1) {
+    names.resize(kMaxListedNames);
+    names << QStringLiteral("... (+%1)").arg(more);
+  }
+  return qtext::us(names.join(QLatin1Char('\n')));
 }
 
 // Shows the wait cursor for a scope. Qt stacks override cursors, so the destructor takes off just
@@ -588,7 +606,7 @@
     // document first.
     emit self->documentReady(first);
     if (!missing.isEmpty()) {
-      const std::u16string list = qtext::us(missing.join(QLatin1Char('\n')));
+      const std::u16string list = name_lines(missing);
       model::tell(txt::kStoryMissingFiles, list.c_str());
     }
   });
@@ -859,7 +877,7 @@
   if (!result.failed.empty()) {
     QStringList failed;
     for (const std::u16string& f : result.failed) failed << qtext::qs(f);
-    const std::u16string list = qtext::us(failed.join(QLatin1Char('\n')));
+    const std::u16string list = name_lines(failed);
     model::tell(txt::kStoryFilesNotStored, list.c_str());
   }
   // The hook, by default a save of the database, runs only when the store really changed and the
